The end-to-end tests for the demo child open one window per fresh data folder, so they always see a first start. Users mostly start an application that is already installed. We want tests that a later start runs the installed copy instead of replacing it, still reads a stored setting, and can switch to secure mode. A later start should also work after the child was killed, and should install the child again when its folder is gone. The test with blanks and quotes in the data folder should cover a second start too, and check that no error was shown.

The fixture gives each test a fresh temporary environment, and `installedChild` reads its data home from it. That isolates the tests, but a test that opens one window therefore exercises a first start: the data home is empty and the child has to be installed. The test with the odd folder name has this shape. It sets `XDG_DATA_HOME`, opens one `RecordingView`, waits for the page, counts one process, closes the window and waits until the child is gone.

A later start takes a different path through the host. `ChildLauncher::CopyIfNeeded` is documented to install the shipped child unless a whole one of the same or a higher version is already there. The second half of that rule needs a data folder that an earlier window has used. If the host copied the child again on every start, the odd-folder test would still pass, because it looks at the child during a single run and never compares two.

The need is thus for tests that run two or more windows, one after the other, over the same environment. No change to the fixture's lifetime is required. `env` lives for the whole test, so a second window opened inside the same test body finds whatever the first one left in the data home.

The first window should be destroyed before the second is created. A real restart is a new process, and the closest match here is a view that has closed and gone out of scope. Declaring a second view beside a closed first one would keep two windows and their stores alive at once, which is not the case I want to test. A helper that owns its view solves this: `runsOnce` constructs the window, waits for the page, checks for one running process, closes it and waits for the child to end. The view is destroyed when the helper returns.

That sequence is the one the odd-folder test already spells out, so this test can call the helper twice and keep each of its checks. It also gains one. Today it ends after `WaitUntilNoneRunning(child)` and never looks at `ShownErrors`, so an error box raised on the way would go unnoticed as long as the page appeared. The helper ends with the same empty-errors check that closes the test just above the secure one.

Some cases need to act while the page is up, for example to write a setting. I give `runsOnce` an optional callback that runs between the process count and the close. The alternative is to return the open view to the test, but then each test would have to repeat the closing steps and arrange the scopes itself, and that is the repetition the helper avoids.

To tell whether the child was replaced, I need an identity for the installed file. Its content is no use, since a fresh copy of the same shipped child has the same bytes. A modification time alone could be carried over by the copy, and an inode alone would not change if the file were overwritten in place. `installedCopy` therefore returns both values as a pair. I avoid the metadata change time, because a host that merely sets the executable permission again would alter it without replacing anything.

For example, suppose the first run leaves a file with inode 4101 and modification time 1000. If the second start puts a new copy in its place with inode 4102 and the same time, the present odd-folder test passes. With the comparison, the pair (4102, 1000) differs from (4101, 1000) and the test fails with a message saying that the child was replaced. If the host leaves the file alone, both pairs are (4101, 1000) and the test passes.

The settings belong in the same scenario, because they are the other thing a user expects to find after a restart. The first window writes "kept" through `SettingWrite`, and the second reads it with an empty string as the default. If the value were lost, the comparison would be between an empty string and "kept", so the default cannot hide the failure. Both calls happen once the page is shown, when the load sequence has already connected the store.

A third run in that test turns `Secure` on over the installation that the plain starts made. It checks that the base URL begins with `https://127.0.0.1:` and that the file is still the same one. `Secure` is a project setting and says nothing about which files are installed, so switching it should not cause a new copy. The certificate and its heartbeat do not need another check here; this run is about the installation.

The opposite case matters as well: the installed folder may have disappeared while the rest of the data folder remains. After one complete run, the test removes the folder that contains the child, confirms that the executable is gone, and runs again. The file must exist and be executable afterwards. I remove the whole folder rather than one file in it, because how the installer judges a partly damaged copy is its own matter and deserves a test closer to that code.

A killed child is the remaining way into a later start. The heartbeat test kills the child with `SIGKILL` and finishes with the list of failures, so it does not say whether the application can be started again. The new test kills the child, waits until it is gone, closes the window and then calls `runsOnce`. A beat may fall between the kill and the close, so the window answers `OnHeartbeatFailed` with true; otherwise the host's default handling could interfere. The copy must again be the same one, since a killed process is no reason to install anything.

There is one gtest detail to respect. An `ASSERT_TRUE` inside a helper returns from the helper only, so a page that never appears would let the test continue into a comparison that means nothing. I wrap each call to `runsOnce` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the run that failed. `installedCopy` returns a value and so cannot use a fatal assertion; it reports a missing file with `ADD_FAILURE` instead.

The cost is time, because each extra run starts a real child and loads a real page. I accept that here, since the interaction between installer, launcher and settings across starts is what an end-to-end test is for. The pieces I add need `QDateTime`, `<utility>` and `<sys/stat.h>`. The last of these is a POSIX header, which fits beside the direct use of `::kill` in these tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -11,6 +12,9 @@
 #include <QWebEnginePage>
 
 #include <csignal>
+#include <utility>
+
+#include <sys/stat.h>
 
 #include "../bundle/view_test_support.h"
 
@@ -58,6 +62,29 @@
     // Waits for the child's page in the window: shown, titled, ready.
     static bool showsThePage(RecordingView& view) {
         return WaitFor([&] { return view.ReadyCount > 0 && view.windowTitle() == ChildTitle; }, 30000);
+    }
+
+    // Tells one installed copy of the child from another: a copy put in its place has another
+    // inode, and one written over it in place has another modification time.
+    static std::pair<quint64, qint64> installedCopy(const QString& child) {
+        struct stat file {};
+        if (::stat(QFile::encodeName(child).constData(), &file) != 0)
+            ADD_FAILURE() << "no child is installed at " << qPrintable(child);
+        return {quint64(file.st_ino), QFileInfo(child).lastModified().toMSecsSinceEpoch()};
+    }
+    // One window's whole run with the child at that path: the page shows, one process runs, and
+    // closing the window ends it with no error shown. whileShown is called before the close. The
+    // window is gone on return, so the next run is a later start over the same data folder.
+    static void runsOnce(const QString& child, const RecordingView::Configure& configure,
+                         const std::function<void(RecordingView&)>& whileShown = {}) {
+        RecordingView view(resources(), configure);
+        ASSERT_TRUE(showsThePage(view));
+        EXPECT_EQ(ProcessesRunning(child).size(), 1);
+        if (whileShown)
+            whileShown(view);
+        view.close();
+        EXPECT_TRUE(WaitUntilNoneRunning(child));
+        EXPECT_TRUE(TestApplication::Instance()->ShownErrors.isEmpty());
     }
 
     // Each test gets a fresh temporary environment, and installedChild reads its data home from
@@ -80,6 +107,37 @@
     view.close();
     EXPECT_TRUE(WaitUntilNoneRunning(installedChild()));
     EXPECT_TRUE(TestApplication::Instance()->ShownErrors.isEmpty());
+}
+
+TEST_F(DemoChildTest, ALaterStartRunsTheInstalledCopyAndReadsTheSettings) {
+    const QString setting = QStringLiteral("laterStart");
+    const auto write = [&](RecordingView& v) { v.SettingWrite(setting, QStringLiteral("kept")); };
+    const auto read = [&](RecordingView& v) {
+        EXPECT_EQ(v.SettingRead(setting, QString()).toString(), QStringLiteral("kept"));
+    };
+    ASSERT_NO_FATAL_FAILURE(runsOnce(installedChild(), demo(), write));
+    const auto first = installedCopy(installedChild());
+
+    ASSERT_NO_FATAL_FAILURE(runsOnce(installedChild(), demo(), read));
+    EXPECT_EQ(installedCopy(installedChild()), first) << "the second start replaced the child";
+
+    // Secure changes how the child is reached, not which files are installed.
+    const auto isSecure = [](RecordingView& v) {
+        EXPECT_TRUE(v.BaseURL().startsWith(QStringLiteral("https://127.0.0.1:")));
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        runsOnce(installedChild(), demo([](Project& p) { p.Secure = true; }), isSecure));
+    EXPECT_EQ(installedCopy(installedChild()), first) << "the secure start replaced the child";
+}
+
+TEST_F(DemoChildTest, AChildFolderThatIsGoneIsInstalledAgain) {
+    ASSERT_NO_FATAL_FAILURE(runsOnce(installedChild(), demo()));
+    // Only the child's own folder goes; the rest of the data folder stays as the first run left it.
+    ASSERT_TRUE(QDir(QFileInfo(installedChild()).absolutePath()).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(installedChild()));
+
+    ASSERT_NO_FATAL_FAILURE(runsOnce(installedChild(), demo()));
+    EXPECT_TRUE(QFileInfo(installedChild()).isExecutable());
 }
 
 TEST_F(DemoChildTest, SecureModeAcceptsTheChildsSelfSignedCertificate) {
@@ -104,13 +162,13 @@
     // installed and started from under it.
     const QString odd = env.Path(QStringLiteral("Application Support/it's \"here\""));
     qputenv("XDG_DATA_HOME", odd.toUtf8());
-    RecordingView view(resources(), demo());
-    ASSERT_TRUE(showsThePage(view));
     const QString child =
         odd + QLatin1Char('/') + BundleIdentifier + QStringLiteral("/application/") + ChildName;
-    EXPECT_EQ(ProcessesRunning(child).size(), 1);
-    view.close();
-    EXPECT_TRUE(WaitUntilNoneRunning(child));
+    ASSERT_NO_FATAL_FAILURE(runsOnce(child, demo()));
+    const auto first = installedCopy(child);
+    // A later start must find the installed child under the same odd name.
+    ASSERT_NO_FATAL_FAILURE(runsOnce(child, demo()));
+    EXPECT_EQ(installedCopy(child), first) << "the second start replaced the child";
 }
 
 TEST_F(DemoChildTest, DebuggingModeStartsNothingAndStopsNothing) {
@@ -183,4 +241,21 @@
     EXPECT_TRUE(std::is_sorted(view.HeartbeatFailures.begin(), view.HeartbeatFailures.end()));
 }
 
+TEST_F(DemoChildTest, AStartAfterAKilledChildRunsTheInstalledCopy) {
+    {
+        RecordingView view(resources(), demo());
+        // A beat may fall between the kill and the close; the window handles its failure.
+        view.OnHeartbeatFailed = [](RecordingView&, qint64) { return true; };
+        ASSERT_TRUE(showsThePage(view));
+        const auto running = ProcessesRunning(installedChild());
+        ASSERT_EQ(running.size(), 1);
+        ::kill(pid_t(running.first()), SIGKILL);
+        ASSERT_TRUE(WaitUntilNoneRunning(installedChild()));
+        view.close();
+    }
+    const auto first = installedCopy(installedChild());
+    ASSERT_NO_FATAL_FAILURE(runsOnce(installedChild(), demo()));
+    EXPECT_EQ(installedCopy(installedChild()), first) << "the start after the kill replaced the child";
+}
+
 } // namespace
